The names in a generated benchmark script have nothing to do with each other. The comment above a block names something other than the block, two blocks can share a name, and trigger, setstate and alertentity actions mostly name blocks and triggers that do not exist. Any lookup by name therefore runs almost entirely on misses, which real scripts do not do.

Block and trigger names should be unique within a script, the comment should name its block, and those three actions should name something the script declares. The same size must still always give the same text, though that text will differ from today's.

Every name in the script comes from `name()`, which joins one of eight stems to a number below 400. Each call draws afresh and nothing remembers what an earlier call returned. `block()` calls it twice, once for the comment and once for the block's own name, so the comment above `tank_12` may well speak of `gate_137`. The two agree only by chance, about once in 3200 blocks.

The same independence affects the actions. A `setstate` line picks any of the 3200 possible names, whether or not a block has that name. A `trigger` line is worse, because it has to hit an existing block and also the label of a `trigger` event inside that block. With two independent draws that pair practically never exists. In the other direction, 3200 names are few for a large script, so block names start to repeat once there are enough blocks.

This matters because the text is benchmark input. The program's editor and rope benchmarks pass it sizes from their ranges, and the page benchmark asks for 5,000,000 bytes. Anything there that follows a name to its declaration, or collects names, probably sees an unnatural mix of misses and accidental duplicates. I cannot say which of the measured paths do this, but input whose references lead somewhere is the better model either way.

The core of the solution is to separate declaring a name from using one. `declare()` takes a stem and appends a counter, `declared_`, that runs through the whole script and serves block names and trigger labels alike. Since no number is handed out twice, no two declared names can be equal, whatever the stems are. The alternative is to keep random numbers and redraw on a collision, but that needs a set of used names and a wider range than 400 for large scripts. The counter needs neither.

For the uses, the generator keeps `blocks_`, the block names so far, and `triggers_`, where each entry pairs a block with one label it holds. Storing the pair matters: picking a block and a label separately would bring back the combinations that do not exist. `knownBlock()` and `triggerAction()` then pick an index with `below()`, so the choice still comes from the one seeded generator.

The order inside a block has to change as well. Today `event()` picks its head and writes its actions straight away, so a label further down the block would be unknown to the actions above it. I let `block()` choose all its heads first through `eventHead()`, which also records the triggers, and only then write the text. An action can therefore name a trigger later in its own block. References to later blocks remain out of reach. Allowing them would mean planning names ahead, and the planned blocks that the size limit cuts off would leave references with no target.

One edge case is the start of the script. `block()` adds its own name to `blocks_` before it writes any action, so `knownBlock()` never calls `below()` with a limit of zero. `triggers_` can be empty, though: only one of the six event kinds is a trigger, and a block may have a single event. In that case `triggerAction()` returns an `alertentity` line for a known block. That shifts the mix of commands slightly in the first blocks, which I prefer to forcing a trigger into the first block or writing a reference that leads nowhere.

`name()` stays for the remaining uses. A `gotomarker` target is a marker placed in the map, so a script has no reason to declare it, and the `wm_announce` text is only a string for players to read. Such a name can still coincide with a declared one, for instance `gate_137`, and that is harmless. Both functions share the stems through a small `stem()` helper, so declared and undeclared names look alike.

As an example, take a request for 1 byte, which yields a single block. Under the present lines its comment might read `// gate_137: built, destroyed and announced to both teams`, with the block called `tank_12` and an action `setstate depot_301 invisible` that points at nothing. Under the new lines, if the stem drawn is `gate`, the block is `gate_0`, its comment starts with `// gate_0:`, and any `setstate` in it reads `setstate gate_0 invisible`, because that is the one block known. If the first trigger label draws `tank`, its head is `trigger tank_1`, and a trigger action that picks it reads `trigger gate_0 tank_1`.

For the callers, the signature and the promise of at least the requested number of bytes stay as they are. The text itself changes for every size, because the draws now happen in a different order and number. Benchmark figures from before and after are therefore not directly comparable. The extra memory is one string per block and two per trigger, which is small beside the text.

A test should generate a script large enough to hold thousands of blocks and collect the declared names, checking that none occurs twice. It should then check that every `setstate` and `alertentity` target is a block name, and that every `trigger` action's pair matches a trigger event in the named block. A 1-byte script deserves the same checks, since the fallback for a missing trigger only applies near the start. Two calls with the same size should return equal strings.

@@ -2,12 +2,15 @@
  * Produces deterministic scripts: one Generator, seeded with a fixed value, appends blocks until
  * the requested size is reached, so the same size always yields the same text. Each block is a
  * comment, a name and one to five events in braces; each event holds two to ten action lines.
+ * No two blocks or triggers share a name, and the trigger, setstate and alertentity actions name
+ * only what the script declares up to the end of the block they stand in.
  */
 #include "bench/ScriptGenerator.h"
 
 #include <array>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace brindlex::bench {
 namespace {
@@ -23,6 +26,12 @@
     }
 
   private:
+    // A trigger event's label and the block that holds it; a trigger action has to name both.
+    struct Trigger {
+        std::string block;
+        std::string label;
+    };
+
     // Modulo of the generator's 32-bit output; below(5) yields 0 to 4.
     std::size_t below(std::size_t limit) { return random_() % limit; }
     std::string number(std::size_t limit) { return std::to_string(below(limit)); }
@@ -36,29 +45,55 @@
         text_.append(depth, '\t').append(content).append("\r\n");
     }
 
-    std::string name() {
+    std::string stem() {
         static constexpr std::array<std::string_view, 8> kStems{
             "tank", "gate", "bridge", "west_bunker", "truck", "wall", "cp", "depot"};
-        // A stem and a number below 400, as in "gate_137".
-        return std::string(oneOf(kStems)) + "_" + number(400);
+        return std::string(oneOf(kStems));
     }
 
+    // A name that the script need not declare: a stem and a number below 400, as in "gate_137".
+    std::string name() { return stem() + "_" + number(400); }
+
+    // A name for a new block or trigger. The number counts up, so no two of them are the same.
+    std::string declare() { return stem() + "_" + std::to_string(declared_++); }
+
+    // Never called before the first block has entered its own name.
+    const std::string& knownBlock() { return blocks_[below(blocks_.size())]; }
+
     void block() {
-        line(0, "// " + name() + ": built, destroyed and announced to both teams");
-        line(0, name());
+        const std::string own = declare();
+        blocks_.push_back(own);
+        // All heads before any action, so that an action can name a trigger further down.
+        std::vector<std::string> heads(1 + below(5));
+        for (std::string& head : heads) head = eventHead(own);
+        line(0, "// " + own + ": built, destroyed and announced to both teams");
+        line(0, own);
         line(0, "{");
-        const std::size_t events = 1 + below(5);
-        for (std::size_t i = 0; i < events; ++i) event();
+        for (const std::string& head : heads) event(head);
         line(0, "}");
         line(0, "");
     }
 
-    void event() {
+    std::string eventHead(const std::string& owner) {
         static constexpr std::array<std::string_view, 6> kEvents{
             "spawn", "death", "built final", "trigger", "buildstart final", "destroyed"};
         std::string head(oneOf(kEvents));
         // Only trigger heads carry a name, as in "trigger tank_12".
-        if (head == "trigger") head += " " + name();
+        if (head == "trigger") {
+            triggers_.push_back({owner, declare()});
+            head += " " + triggers_.back().label;
+        }
+        return head;
+    }
+
+    std::string triggerAction() {
+        // The script may not have a trigger event yet; then the line alerts a block instead.
+        if (triggers_.empty()) return "alertentity " + knownBlock();
+        const Trigger& target = triggers_[below(triggers_.size())];
+        return "trigger " + target.block + " " + target.label;
+    }
+
+    void event(const std::string& head) {
         line(1, head);
         line(1, "{");
         const std::size_t actions = 2 + below(9);
@@ -71,9 +106,9 @@
             case 0:
                 return "wait " + number(5000);
             case 1:
-                return "setstate " + name() + " invisible";
+                return "setstate " + knownBlock() + " invisible";
             case 2:
-                return "trigger " + name() + " " + name();
+                return triggerAction();
             case 3:
                 return "wm_announce \"The " + name() + " has been destroyed!\"";
             case 4:
@@ -86,12 +121,15 @@
                 return "gotomarker " + name() + " " + number(300) + " wait relative";
             default:
                 // The remaining case ends its line with a comment after a tab.
-                return "alertentity " + name() + "\t// once a round";
+                return "alertentity " + knownBlock() + "\t// once a round";
         }
     }
 
     std::mt19937 random_{20031};
     std::string text_;
+    std::size_t declared_ = 0;
+    std::vector<std::string> blocks_;
+    std::vector<Trigger> triggers_;
 };
 
 }  // namespace
